Rebuilding a bone throws its whole prism away, even when only its end points have moved. Moving the ends of a four-sided bone deletes six polygons and the block of eight corners, then allocates the same again, and any pointer into the old prism dangles. Scaling a model does this for bone after bone.

When the side count is unchanged and the prism is still as it was built, a rebuild should keep the same corners and polygons and only update them. Results must match today's: positions, normals, materials, bounds and draw arrays, with the override material dropped and corner effects gone.

rebuildGeometry opens with clearGeometry, which deletes every polygon in the list, frees the vertex block, zeroes cornerCount and m_corners, and drops overrideMaterial. Only then does the function compute the two rings, allocate a new block of 2 * s corners and create a new BagPolygon for each cap and each side. Nothing in that sequence asks whether the old prism already has the right shape, so every rebuild pays for a full teardown.

That is wasteful because the topology of a prism depends on the side count alone. The end points decide where the corners lie, but not which corners a face runs through. Scaling a model calls rebuildGeometry on a bone, and body geometry calls setEnds; I expect the side count to stay the same in most of those calls. Their real work is then new positions, new face normals and new arrays.

Take a bone with sides at 4 that runs from (0, 0, 0) to (0, 5, 0), whose end then moves to (0, 6, 0) through setEnds. At present six polygons and eight corners are deleted, and six polygons and eight corners are allocated. Each of the six faces has four corners, and a BagVertexRing keeps only three pointers inline, so each face also takes a separate ring block. In the new code the same call allocates no corner and no polygon: the eight corners get new positions and the six polygons get new normals.

The draw arrays already behave this way. BagBoneMeshArrays::build sizes them with setCount, which returns at once when the count is unchanged, and then overwrites every entry. Calling it on the kept polygons therefore gives correct arrays in the blocks they already have, and its logic can stay as it is.

The main risk is reusing a prism that is no longer what rebuildGeometry built. vertices, cornerCount and polygons are public, and the polygons expose their own rings. Today a rebuild wipes out whatever a caller did to them, and I want that to remain true. So the old prism is kept only after a check that it is intact; otherwise the code clears it and builds a new one as before.

The check compares the private m_corners with 2 * s, cornerCount with m_corners, and the polygon count with s + 2. It then verifies that each polygon is a plain one and that its ring points at the expected corners in the expected order. A caller that raised cornerCount, removed a face or reversed a face's ring gets a new prism. The rings are compared before any corner is read, so a vertex block swapped for another one is normally caught by its address before the loop over the corners reaches it.

Corner effects need a decision of their own. A new BagVertex has no effects, so a rebuild currently discards any flex2 effect someone put on a corner. I could strip the effects from kept corners, but removeFlexEffects covers only the flex kinds, and removing effects one by one relies on how removeEffect behaves. Treating a prism with any corner effect as not reusable is simpler, and the outcome is the same as today.

The remaining state on a kept prism has to return to what a new one has. Corner normals go back to a default BtPoint, and each polygon's billboard goes back to 0. I also clear the face normal before BtTriangleNormal runs. That function may leave its output alone for a triangle without area, and a stale normal from the previous ends would then survive. Clearing it first makes the result independent of that.

For the face layout I want one definition shared by building and checking. At present it is spread over a lambda, two loops for the caps and an array literal for the sides. If the check repeated that order separately, the two could drift apart and reuse would silently stop, or a wrong ring would be accepted. A small function that maps a face and a corner number to an index in the block serves both purposes. With s = 4, the last side still gives the quad (3, 0, 4, 7).

I considered rewriting the rings with setVertices on every rebuild instead of checking them. That would repair a changed ring, but it would probably touch the ring blocks each time, and it would not help with a wrong polygon count or a polygon of another kind. I also considered returning early when the end points are equal, but the material or the override may have changed, and a rebuild must still apply both.

The order of steps in rebuildGeometry has to change, because clearGeometry can no longer run first. overrideMaterial is therefore set to null at the top, so it goes on every path. When the rings refuse the side count, the old prism still has to disappear, so that branch calls clearGeometry itself before it empties the arrays and bounds the two end points. Bounds are still computed from the ring points.

When the side count changes, the old prism is of no use. Going from 4 to 6 sides, m_corners is 8 while 12 corners are needed, so the check fails on its first comparison; the code clears the old prism and builds 12 corners and eight polygons. Counts below three still pass through effectiveSides, so going from 2 to 0 sides is 3 both times and keeps the prism. A bone whose prism has been moved out has both counts at zero and no vertex block, so its next rebuild also makes a new prism.

Copy assignment benefits without any code of its own, since it ends in rebuildGeometry. Its comment about the clear deleting the old polygons becomes false, so it has to describe both outcomes. The comments at the zeroed counts in the move constructor and in clearGeometry should also mention that those zeros force a fresh build. The helpers can live in the unnamed namespace, because they work on the public fields and take the private corner count as an argument, so the class declaration stays as it is.

A test should record the addresses of the corners and polygons, move the ends with setEnds, and expect the same addresses with positions, normals, bounds and arrays equal to those of a bone freshly built at the new ends. Further cases should put an effect on a corner, reverse a face's ring or raise cornerCount, and expect a rebuild to give a clean prism each time. One more should set overrideMaterial and change the bone's material, then check that a rebuild that keeps the prism drops the former and passes the latter to every polygon.

@@ -22,6 +22,105 @@
     // Both the prism built by rebuildGeometry and the bounds from boundsFor pass through here, so
     // a side count of 2, 0 or -5 is built and bounded as 3, while 6 stays 6.
     return sides < 3 ? 3 : sides;
+}
+
+// The faces of a prism of s sides: the start cap, the end cap, then one quad per side.
+int faceCount(int s) {
+    return s + 2;
+}
+
+// A cap has one corner per side of the prism; a side face always has four.
+int faceCornerCount(int face, int s) {
+    return face < 2 ? s : 4;
+}
+
+// The index in the vertex block of corner j of a face. The block holds the start ring at 0 to
+// s - 1 and the end ring at s to 2s - 1. Building the faces and checking them both go by this
+// one layout.
+int faceCorner(int face, int j, int s) {
+    // The start cap walks its ring backwards and the end cap forwards, so the two caps wind in
+    // opposite directions and get opposite normals.
+    if (face == 0) return s - 1 - j;
+    if (face == 1) return s + j;
+    const int side = face - 2;
+    // next wraps to close the ring: with s = 4, side = 3 gives the quad (3, 0, 4, 7).
+    const int next = (side + 1) % s;
+    switch (j) {
+        case 0: return side;
+        case 1: return next;
+        case 2: return s + next;
+        default: return s + side;
+    }
+}
+
+// Whether the polygon is a plain one that runs through the block as faceCorner lays it out.
+bool isPrismFace(const BagPolygon* polygon, const BagVertex* corners, int face, int s) {
+    if (!polygon || polygon->kind != Bag_BodyElement::Polygon) return false;
+    const int n = faceCornerCount(face, s);
+    if (polygon->vertexCount() != n) return false;
+    for (int j = 0; j < n; ++j) {
+        if (polygon->vertices[j] != corners + faceCorner(face, j, s)) return false;
+    }
+    return true;
+}
+
+// Whether the bone still holds an intact prism of s sides, which a rebuild can update in place.
+// The corners and polygons are public, so a prism that a caller has changed is not reused.
+// blockCorners is the number of corners the owned block really holds; 2 * s must fit an int.
+bool holdsPrism(const BagBone& bone, int blockCorners, int s) {
+    if (!bone.vertices || blockCorners != 2 * s || bone.cornerCount != blockCorners) return false;
+    if (bone.polygons.count != faceCount(s)) return false;
+    // The rings come first: they show that the block is the one the polygons were built over
+    // before any corner in it is read.
+    for (int face = 0; face < faceCount(s); ++face) {
+        if (!isPrismFace(bone.polygons.data[face], bone.vertices.get(), face, s)) return false;
+    }
+    // A rebuilt prism has no vertex effects; corners that gained some are replaced.
+    for (int i = 0; i < blockCorners; ++i) {
+        if (bone.vertices[i].hasEffects()) return false;
+    }
+    return true;
+}
+
+// Appends the polygons of a prism of s sides over the bone's vertex block. Only their rings are
+// set here; updateFaces gives them normals and material.
+void addFaces(BagBone& bone, int s) {
+    BtArray<BagVertex*> ring;
+    for (int face = 0; face < faceCount(s); ++face) {
+        const int n = faceCornerCount(face, s);
+        ring.setCount(n);
+        for (int j = 0; j < n; ++j) ring.data[j] = &bone.vertices[faceCorner(face, j, s)];
+        auto* polygon = new BagPolygon();
+        polygon->setVertices(ring.data, n);
+        bone.polygons.append(polygon);
+    }
+}
+
+// Moves the corners to the ring points; their normals are those of new vertices.
+void placeCorners(BagVertex* corners, const BtDArray<BtPoint>& points) {
+    for (int i = 0; i < points.count; ++i) {
+        const BtPoint& p = points.data[i];
+        corners[i].set(p.x, p.y, p.z);
+        corners[i].setNormal(BtPoint());
+    }
+}
+
+// Brings the polygons in line with the placed corners and the bone's material.
+void updateFaces(BagBone& bone) {
+    for (int i = 0; i < bone.polygons.count; ++i) {
+        BagPolygon& polygon = *bone.polygons.data[i];
+        // A kept polygon starts from the normal of a new one, so nothing of the old ends is left
+        // should the corners give no normal.
+        polygon.normal = BtPoint();
+        // The normal comes from the first three corners; effectiveSides ensures every cap has at
+        // least three.
+        const BagVertexRing& ring = polygon.vertices;
+        BtTriangleNormal(&polygon.normal, *ring[0], *ring[1], *ring[2]);
+        polygon.setBillboard(0);
+        // Each polygon takes the bone's material at build time; a later change of it reaches them
+        // only through a rebuild.
+        polygon.material = bone.material;
+    }
 }
 
 }  // namespace
@@ -37,6 +136,8 @@
         corners += n;
         if (n > 2) triangles += n - 2;
     }
+    // Arrays that have the right count already keep their blocks and are overwritten below, so a
+    // rebuild with the same side count allocates nothing here.
     positions.setCount(3 * corners);
     normals.setCount(3 * corners);
     indices.setCount(3 * triangles);
@@ -96,7 +197,7 @@
     std::swap(polygons.count, other.polygons.count);
     std::swap(polygons.capacity, other.polygons.capacity);
     // With the vertex block moved out, zero counts keep the source's replaceFlex2BodyId from
-    // walking corners it no longer has.
+    // walking corners it no longer has, and make its next rebuild build a new prism.
     other.cornerCount = 0;
     other.m_corners = 0;
 }
@@ -110,7 +211,8 @@
     end = other.end;
     faceMaterials = other.faceMaterials;
     colour.setNull();
-    // The clear inside the rebuild deletes this bone's old polygons before the new prism is made.
+    // An intact prism of the same side count is kept and moved to the new ends; any other is
+    // deleted inside the rebuild before the new one is made.
     rebuildGeometry();
     return *this;
 }
@@ -125,13 +227,17 @@
     for (int i = 0; i < polygons.count; ++i) delete polygons.data[i];
     polygons.clear();
     vertices.reset();
-    // Both counts at zero leave nothing for replaceFlex2BodyId to walk.
+    // Both counts at zero leave nothing for replaceFlex2BodyId to walk and nothing for
+    // rebuildGeometry to keep.
     cornerCount = m_corners = 0;
     overrideMaterial = nullptr;
 }
 
+// The side count alone decides which corners a face runs through, so a rebuild that finds an intact
+// prism of that count keeps its corners and polygons, at their addresses, and only updates them.
 void BagBone::rebuildGeometry() {
-    clearGeometry();
+    // The override goes with every rebuild, whether the prism is kept or made anew.
+    overrideMaterial = nullptr;
     const int s = effectiveSides(sides);
     BtDArray<BtPoint> points;
     BaBuildBoneRings(points, start, end, s, BagBoneRadius);
@@ -139,6 +245,7 @@
     if (points.count != 2LL * s) {
         // A side count the rings refuse (2 × sides beyond an int) leaves an empty prism: no
         // draw arrays of the old prism, and bounds that hold only the end points.
+        clearGeometry();
         arrays.build(nullptr, 0);
         BtDArray<BtPoint> ends;
         ends.append(start);
@@ -149,40 +256,23 @@
         return;
     }
     BtBoundingBox(&bounds[0], &bounds[3], &bounds[1], &bounds[4], &bounds[2], &bounds[5], points);
-    // With s = 4 there are 8 corners: 0 to 3 on the first ring, 4 to 7 on the second.
-    cornerCount = m_corners = 2 * s;
-    vertices.reset(new BagVertex[cornerCount]);
-    for (int i = 0; i < cornerCount; ++i) vertices[i].set(points.data[i].x, points.data[i].y, points.data[i].z);
-
-    BtArray<BagVertex*> ring(s);
-    auto addPolygon = [&](BagVertex* const* list, int n) {
-        auto* polygon = new BagPolygon();
-        polygon->setVertices(list, n);
-        // The normal comes from the first three corners; effectiveSides ensures every cap has at
-        // least three.
-        BtTriangleNormal(&polygon->normal, *list[0], *list[1], *list[2]);
-        // Each polygon takes the bone's material at build time; a later change of it reaches them
-        // only through a rebuild.
-        polygon->material = material;
-        polygons.append(polygon);
-    };
-    // The start cap walks its ring backwards and the end cap forwards, so the two caps wind in
-    // opposite directions and get opposite normals.
-    for (int j = 0; j < s; ++j) ring.data[j] = &vertices[s - 1 - j];
-    addPolygon(ring.data, s);
-    for (int j = 0; j < s; ++j) ring.data[j] = &vertices[s + j];
-    addPolygon(ring.data, s);
-    for (int i = 0; i < s; ++i) {
-        // next wraps to close the ring: with s = 4, i = 3 gives the quad (3, 0, 4, 7).
-        int next = (i + 1) % s;
-        BagVertex* side[4] = {&vertices[i], &vertices[next], &vertices[s + next], &vertices[s + i]};
-        addPolygon(side, 4);
-    }
+    if (!holdsPrism(*this, m_corners, s)) {
+        clearGeometry();
+        // With s = 4 there are 8 corners: 0 to 3 on the first ring, 4 to 7 on the second.
+        cornerCount = m_corners = 2 * s;
+        vertices.reset(new BagVertex[cornerCount]);
+        addFaces(*this, s);
+    }
+    // From here a kept prism and a new one are treated alike. The corners are placed first, since
+    // the face normals are computed from them.
+    placeCorners(vertices.get(), points);
+    updateFaces(*this);
     // The arrays follow the polygon order, so the single draw covers the start cap, the end cap
     // and then the sides.
     arrays.build(polygons.data, polygons.count);
 }
 
+// The side count is not touched, so an intact prism is moved to the new ends rather than replaced.
 void BagBone::setEnds(const BaBone& bone) {
     start = bone.start;
     end = bone.end;
